A plain M3U playlist, or a PLS, ASX or XSPF one, is refused as "Not a media file (unrecognised format)" when FFmpeg finds no format for it, or only a weak guess at a bare stream. That misleads: the user did pick something to do with media, and we already have an answer for playlists and lists of other files. Please give that answer for these playlists too, judged by content rather than by file name, including when a byte order mark or blank space comes first. The files must still not be opened, and names that mark a still image keep their present answer.

The need shows in the two places where refusalBeforeOpening gives up on a file. When the probe found nothing, the answer is Reason::StillImage for a signatureless picture name and Reason::NotMedia for any other name. When the score is at most AVPROBE_SCORE_RETRY and the demuxer has the BareStream trait, the answer is Reason::NotMedia as well. Neither place looks at what the file holds, so a player's playlist that gets this far is called no media at all, although Reason::ListOfOtherFiles describes it exactly.

The existing content check, listOfOtherResourcesScore, is not the right home for these marks. It returns 0 before reading anything when none of the demuxers it asks about is absent, because it stands in for demuxers that a build leaves out. Ordinary playlists are a different matter: FFmpeg has no demuxer for PLS, ASX or XSPF, and as far as I know its HLS probe does not accept an M3U file without HLS tags. The answer for them therefore must not depend on how FFmpeg was built. That function also returns a score to weigh against the probe's, and I have no FFmpeg score to imitate here.

So I put the check in a helper of its own, unrecognised, and ask it only where the answer would otherwise be NotMedia. This keeps the risk low. A file that reaches either place is refused in any case, so a wrong match on the marks can only change the stated reason and can never keep a readable file from being opened. It also means the additional read, which counts towards the source's read limit, is not taken from a demuxer that still has to open the file.

Both checks need the start of the file, so the 64 KiB read moves into headOf, which seeks to 0, reads, and seeks back. The present code returns 0 if the first seek fails or the read gives nothing. headOf returns an empty string in those cases. Every mark in the older function is non-empty, so has and startsWith are false on an empty text, and its result there is still 0. In unrecognised an empty head matches nothing and leaves NotMedia.

The marks are compared after an optional UTF-8 byte order mark and any spaces, tabs or line breaks. M3U is recognised by #EXTM3U, PLS by its [playlist] section, and ASX by its root element. I list the usual spellings of the last two instead of folding case, since a short list is easier to read. XSPF usually starts with an XML declaration, so its first bytes do not settle the matter. I ask for a text that begins with an angle bracket and holds both <playlist and <trackList. Asking for both avoids claiming any XML document that merely has a playlist element.

Take a buffer holding "[playlist]", a line break and "File1=song.mp3", named songs.pls, with nothing found by the probe. Under the present lines the name is not a picture's, so the answer is NotMedia. Under the new lines the text starts with the PLS mark and the answer is ListOfOtherFiles. A file holding only "hello" matches no mark and gets NotMedia both before and after.

I keep the picture name test ahead of the new check. A file named x.tga for which nothing was found still gets StillImage without a further read, so that answer does not shift. The caller in mediaprobe.cpp stores the returned string as its reason, and the signature stays as it is, so nothing there has to change. The text for lists of other files already exists, so translators have no new text to handle.

A test should pin down one sample of each of the four playlist kinds, one of them with a byte order mark and a blank line in front, all with a negative score. It should also cover a playlist with a weak BareStream match, an XML text with <playlist but no <trackList, which stays NotMedia, and plain text, which does too. An empty buffer is worth adding, because it exercises the path where headOf has nothing to return.

@@ -32,6 +32,20 @@
                        [&](const char* name) { return extension == name; });
 }
 
+// The file's first 64 KiB, or all of a shorter one; empty when it cannot be
+// read. Leaves the context at the start of the file.
+std::string headOf(AVIOContext* io)
+{
+    std::string head(64 * 1024, '\0');
+    if (avio_seek(io, 0, SEEK_SET) < 0)
+        return std::string();
+    const int got =
+        avio_read(io, reinterpret_cast<unsigned char*>(head.data()), static_cast<int>(head.size()));
+    avio_seek(io, 0, SEEK_SET);
+    head.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return head;
+}
+
 // The lists of other files, by the marks FFmpeg's own probes for them look
 // for, where this build of FFmpeg leaves their demuxers out
 // (cmake/FFmpeg.cmake's minimal one). The score is the one their probe would
@@ -48,15 +62,8 @@
     if (!hls && !concat && !dash && !imf && !sdp)
         return 0;
 
-    std::string head(64 * 1024, '\0');
-    if (avio_seek(io, 0, SEEK_SET) < 0)
-        return 0;
-    const int got =
-        avio_read(io, reinterpret_cast<unsigned char*>(head.data()), static_cast<int>(head.size()));
-    avio_seek(io, 0, SEEK_SET);
-    if (got <= 0)
-        return 0;
-    const std::string_view text(head.data(), static_cast<std::size_t>(got));
+    const std::string head = headOf(io);
+    const std::string_view text(head);
     const auto has = [&](std::string_view mark) { return text.find(mark) != text.npos; };
     const auto startsWith = [&](std::string_view mark) {
         return text.substr(0, mark.size()) == mark;
@@ -75,6 +82,28 @@
     if (sdp && (startsWith("c=IN IP") || has("\nc=IN IP") || has("\rc=IN IP")))
         return AVPROBE_SCORE_EXTENSION;
     return 0;
+}
+
+// Why a file that no demuxer is sure of is refused: as a list of other files
+// where it reads as a media player's playlist (M3U, PLS, ASX or XSPF, which
+// FFmpeg does not take for one), or else as no media at all.
+const char* unrecognised(AVIOContext* io)
+{
+    static const std::initializer_list<std::string_view> marks = {
+        "#EXTM3U", "[playlist]", "[Playlist]", "<asx", "<ASX", "<Asx"};
+    const std::string head = headOf(io);
+    std::string_view text(head);
+    // A byte order mark and blank space may come first.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    });
+    // XSPF's root element usually follows an XML declaration.
+    const bool xspf = text.substr(0, 1) == "<" && text.find("<playlist") != text.npos &&
+                      text.find("<trackList") != text.npos;
+    return marked || xspf ? Reason::ListOfOtherFiles : Reason::NotMedia;
 }
 
 std::string errorText(int code)
@@ -102,10 +131,10 @@
         return Reason::ListOfOtherFiles;
     if (!found)
         return isSignaturelessPictureName(extensionOf(name)) ? Reason::StillImage
-                                                             : Reason::NotMedia;
+                                                             : unrecognised(io);
     const FormatTraits& traits = traitsOf(format->name);
     if (score <= AVPROBE_SCORE_RETRY && traits.has(BareStream))
-        return Reason::NotMedia;
+        return unrecognised(io);
     if (traits.has(NamesOtherFiles))
         return Reason::ListOfOtherFiles;
     // The image demuxer would open the picture by its name; it is a picture
